The stream delegate is documented as running with no lock held, so that a handler may call back into its stream. The stream tests never do that, so a deadlock or a stale status inside a handler would go unnoticed. Cover handlers that read and close a memory input stream, and handlers that write to a memory output stream until it fails and then look at the error.

The stream header promises that the delegate is called on the thread that caused the event, after the stream's own state is updated and with no lock held. Handlers are therefore free to call the stream again. The checks around both places work from the test body: one reads after `close()` and expects -1, the other compares `dataWrittenToMemory()` after a failed write. Neither would notice if a notification went out while the mutex was still locked, or before the status had been set.

For input, the natural use is a handler that reads when bytes are available and closes at the end, so the new case does exactly that on a memory stream holding "hello". `open()` triggers the first event, the handler calls `drain`, and the end event arrives while that call is still running. The handler therefore also runs nested inside itself. It stores the status it sees at the end and then closes. The expected values are the text "hello", `AtEnd` as seen from the handler, and `Closed` once `open()` returns. The text does not depend on whether the end is reported together with the last bytes or on the following read, because `drain` stops at both 0 and -1.

For output, I start the writes on `StreamEventOpenCompleted` and not on `StreamEventHasSpaceAvailable`. I still have to check whether a successful write reports space again. If it does, a handler reacting to that event would start its writes over from inside a write, whereas opening completes once. Arming `failStreamWriteAfter` for "memory" with 4 bytes makes the same case cover the error event too. The writes "abc", "de" and "e" should return 3, 1 and -1: the second is cut to the one byte left, and the third finds nothing left. The collected data is then "abcd". The nested error event must already find `streamError()` set to `ENOSPC` in the POSIX domain, so the handler copies it and the test body checks the copy.

I keep the assertions in the test body and let the handlers only collect values. If a handler never runs, its variables keep their initial values, namely an empty text, `NotOpen`, no results and no error, and the checks fail. Assertions placed inside a handler would silently be skipped in that situation. If a lock were held during notification, the nested call would probably hang on the non-recursive `std::mutex`, so such a regression would most likely show up as a stuck test and not as a failed comparison.

Memory streams are enough here, because `notify` and `fail` are declared on the shared `Stream` base, so file streams probably go through the same notification code. They also need no temporary app home. The fault is armed for a single failure, and the third write should use it up, so it should not leak into another test even if several run in one process.

@@ -66,6 +66,25 @@
     EXPECT_EQ(in->read(b, sizeof b), -1);
 }
 
+TEST(StreamTest, MemoryInputCanBeReadAndClosedFromItsDelegate) {
+    auto in = InputStream::withData(Data{'h', 'e', 'l', 'l', 'o'});
+    std::string text;
+    StreamStatus statusAtEnd = StreamStatus::NotOpen;
+    // The delegate is called with no lock held, so it may read and close the stream it hears from.
+    in->setDelegate([&](Stream& s, StreamEvent e) {
+        if (e & StreamEventHasBytesAvailable)
+            text = drain(*in);
+        if (e & StreamEventEndEncountered) {
+            statusAtEnd = s.streamStatus();
+            s.close();
+        }
+    });
+    in->open();
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(statusAtEnd, StreamStatus::AtEnd);
+    EXPECT_EQ(in->streamStatus(), StreamStatus::Closed);
+}
+
 TEST(StreamTest, CallbackInputReportsItsErrors) {
     int calls = 0;
     auto in = InputStream::withCallback([&](uint8_t* buf, size_t) -> ssize_t {
@@ -169,4 +188,25 @@
     EXPECT_EQ(out->dataWrittenToMemory(), (Data{'1', '2'}));
 }
 
+TEST(StreamTest, MemoryOutputCanBeWrittenFromItsDelegate) {
+    Faults::failStreamWriteAfter("memory", 4, ENOSPC);
+    auto out = OutputStream::toMemory();
+    std::vector<ssize_t> results;
+    std::optional<Error> failure;
+    // The third write fails inside the open event, so the error event arrives nested in it.
+    out->setDelegate([&](Stream& s, StreamEvent e) {
+        if (e & StreamEventOpenCompleted) {
+            for (std::string_view part : {"abc", "de", "e"})
+                results.push_back(writeText(*out, part));
+        }
+        if (e & StreamEventErrorOccurred)
+            failure = s.streamError();
+    });
+    out->open();
+    EXPECT_EQ(results, (std::vector<ssize_t>{3, 1, -1}));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(NSPOSIXErrorDomain, ENOSPC));
+    EXPECT_EQ(out->dataWrittenToMemory(), (Data{'a', 'b', 'c', 'd'}));
+}
+
 } // namespace
